Text pasted into the find window can carry characters the user does not see. A field name copied with its line end, such as "libelle" plus a line break, looks right in the text field. The search, however, receives the line break too, so a name that exists is not found.

The search text should always be a single line, whether it is pasted, typed or set from code. Line breaks, tabs and other control characters disappear at either end and become one space between words, and the field shows exactly what is searched. Ordinary text, including typed spaces, stays as it is. Losing the field's undo history after such a clean-up is acceptable.

The getter returns `eFindText->text()` and the setter passes its argument straight to `eFindText->setText`. The constructor creates `eFindText` as a plain QLineEdit with an object name and no restriction on its content. Whatever reaches the widget is therefore what the search gets.

The trap is that a QLineEdit is a one-line widget but does not hold one-line text. It keeps line breaks from the clipboard in its text and paints them as blanks. A user who copies a name from a spreadsheet cell or a text file easily picks up the line end with it, and a blank after the last word is practically impossible to notice.

Take "libelle\n" as the first example. Today the field appears to hold "libelle", but `FindText` returns eight characters, the last one a line feed. The picker passes `FindText()` directly to its `Search`, which probably compares it with field names and labels. None of these is likely to contain a line feed, so the search fails for a name that the user can see in the list.

The smallest fix would be to clean the value inside `FindText`. I do not want that, because the opening comment says the widgets are the sole store of these settings. Cleaning on the way out would leave the widget holding one text and the getter reporting another. Cleaning in `SetFindText` is no better, since a paste never passes through it.

Another possibility is a `textChanged` handler that calls `setText` with the cleaned text. That works, but other listeners would first receive the dirty text and then the clean one, and the handler would have to restore the cursor itself. A QValidator fits better. Its `validate` takes the text and the cursor position by reference, and QLineEdit adopts what it writes there before announcing the change. QLineEdit consults it after typing, pasting, dropping and `setText` alike, so one place covers user input and code.

The validator has to correct and never refuse. If it returned `Invalid` for a text with a line break, the paste would simply have no effect, which is as puzzling as a failed search. So it always returns `Acceptable`, and the field never holds back a text because of its content.

For the rule itself, I treat control characters and the Unicode line and paragraph separators as breaks. The character category gives me this without a list of codes, and it includes the tab that separates copied cells. A run of breaks at the start or end of the text disappears. A run between two words becomes one space, because joining the words would create a term that nobody copied. If a space already stands next to the run, I add no second one. Ordinary spaces are not breaks, so a user who is typing "date de " on the way to a longer text keeps the trailing space.

The second example is "nom\r\nprenom" set from code. Now `FindText` returns eleven characters with the carriage return and line feed in the middle. With the validator, the two breaks form one run and the result is "nom prenom", ten characters long. The cursor arrives at position 11, and since no kept character stands at or after it, it moves to 10, the end of the new text.

The cursor needs care when the paste lands in the middle. Suppose the field holds "prenom" and the user pastes "nom\r\n" in front of it. The validator sees "nom\r\nprenom" with the cursor at 5 and places it before the first kept character at or after that position. That gives position 4, just after the new space, so further typing goes between the two words. The same case shows that the rule applies to the whole text and not to the pasted part: the line end of "nom" becomes a space here, because a word follows it.

There is one cost. When a validator rewrites the text, QLineEdit sets it afresh and clears its undo history, so Ctrl+Z cannot take back a paste that had to be cleaned. Text without breaks comes back from `validate` identical, with the same cursor, and keeps its undo steps. I accept this, because the user can simply retype a short search term. A text made of breaks alone becomes empty, so the field then looks empty and is empty.

The class can stay in an anonymous namespace in this file, since nothing outside needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. QLineEdit does not take ownership of its validator, so I give it `eFindText` as parent and it is deleted with the field. The include for QValidator is the one new header. The comments on `FindText` and `SetFindText` should state the one-line guarantee, because a caller that sets a text with a break in it now reads back a different one. Existing calls pass plain terms such as "od" and "libelle", which are unaffected.

A test should set "libelle\n" and expect "libelle", then set "nom\r\nprenom" and expect "nom prenom". It should also check that "date de " keeps its trailing space and that a tab between two words turns into one space. Because a paste takes a different route from `setText`, I would also call `insert` on `eFindText` with a text that ends in a line break, and check both the text and `cursorPosition`. Inserting "nom\r\n" at position 0 of "prenom" should leave "nom prenom" with the cursor at 4.

@@ -2,7 +2,8 @@
  * Builds a small search window that holds the user's search settings but does no searching itself.
  * The owner sets OnFind, opens the window with Execute and, when OnFind is called, reads the text,
  * options and direction back through the getters. The widgets are the sole store of these
- * settings, so setters and user input change the same state.
+ * settings, so setters and user input change the same state. The text field keeps its content on
+ * one line, so that what the user sees there is what the owner searches for.
  */
 #include "TRGFindDialog.h"
 
@@ -15,6 +16,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+
+// Tells whether a character belongs to the layout of a copied text and not to its words: a line
+// break, a tab or another control character. Ordinary spaces do not count.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a line edit on one line. QLineEdit stores pasted line breaks and only paints them as
+// blanks, so a name copied with its line end would look right and match nothing. The validator
+// corrects the text and never refuses it; QLineEdit asks it after user input and setText alike.
+class SingleLineValidator : public QValidator
+{
+public:
+    explicit SingleLineValidator(QObject *parent) : QValidator(parent) {}
+
+    // Drops the breaks at both ends and turns each run of them between words into one space.
+    State validate(QString &input, int &pos) const override
+    {
+        const QChar space = QLatin1Char(' ');
+        QString line;
+        int linePos = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (IsBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            // A space already next to the break separates the words well enough.
+            if (afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+                line += space;
+            afterBreak = false;
+            // The cursor stays in front of the first kept character that followed it.
+            if (linePos < 0 && i >= pos)
+                linePos = int(line.size());
+            line += c;
+        }
+        if (linePos < 0)
+            linePos = int(line.size());
+
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Every widget gets the dialog or the group box as parent, so Qt deletes them with the window and
 // the member pointers need no cleanup.
@@ -27,6 +87,8 @@
     layout->addWidget(new QLabel(QStringLiteral("&Rechercher :"), this), 0, 0);
     eFindText = new QLineEdit(this);
     eFindText->setObjectName(QStringLiteral("eFindText"));
+    // The line edit does not own its validator, hence the parent.
+    eFindText->setValidator(new SingleLineValidator(eFindText));
     layout->addWidget(eFindText, 0, 1, 1, 2);
 
     auto *options = new QVBoxLayout;
@@ -71,11 +133,14 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Always a single line, exactly as the field shows it; spaces at the ends are the user's own.
 QString TRGFindDialog::FindText() const
 {
     return eFindText->text();
 }
 
+// The field's validator also applies here: a text with line breaks or tabs is put on one line, so
+// FindText can then differ from what was passed.
 void TRGFindDialog::SetFindText(const QString &text)
 {
     eFindText->setText(text);
